Some scroll messages carry nothing to scroll by, yet the grid acts on them. When the scroll bar cannot report its thumb position, a vertical thumb drag throws the view back to the first row, and a horizontal one is handled as if the thumb were at 0. A wheel message with zero rotation counts as a turn away from the user, so with Ctrl held it moves the cursor up. A horizontal thumb drag that leaves the home column where it was still repaints the grid. In these cases the view and the cursor should stay put, without a needless repaint.

`TrackPosition` fills a `SCROLLINFO` with zeros, calls `GetScrollInfo` and returns `si.nTrackPos` without looking at the call's result. When the call fails, the caller receives 0 and cannot tell it from a real position. The wheel handler has a similar blind spot: it reduces the delta to `away` with `>= 0`, so a message that carries no rotation is classed as a turn away from the user.

On the vertical bar the effect of a failed read is large. `HomeRowAtThumb` is documented to keep its result inside 1..ROWS, so a position of 0 becomes row 1. With `HOMEROW` at 500 in a grid of 1000 rows, one `SB_THUMBTRACK` whose read fails asks `ScrollRowsTo` for row 1, and the user loses their place. With the result checked, `ScrollRowsTo` is not called at all and `HOMEROW` stays 500. A successful read that gives 500 still passes 500 on, exactly as it does today.

The horizontal bar passes the same 0 to `ScrollColumnFromThumb`, whose contract numbers the scrolling positions from 1. What it does with 0 still has to be checked, but the handler should not depend on it. I therefore want the read to report success separately from the value. Reserving a number such as -1 for failure would be shorter, but each caller would have to remember it, and forgetting it would bring the same mistake back. A bool result with the position as an output parameter makes the failure hard to overlook, and the helper is local to this file, so renaming it to fit its new shape affects nobody else.

There is a second horizontal case with nothing to do. `ScrollColumnFromThumb` works in whole columns and leaves `HOMECOLUMN` alone when the position is beyond the scrolling ones, so many messages of one drag can end on the column they started from. Today each of them still reaches `SyncHorizontalScrollBar` and `RefreshGrid`. `ScrollRowsTo` already returns early when the home row does not change, and I want the horizontal handler to follow the same rule. If `HOMECOLUMN` is 3 before and after the thumb is read, the handler now returns 0 before either call; if it goes from 3 to 4, both calls run as before.

I take the old value of `HOMECOLUMN` after `SetFocus` and not before it. Moving the focus can probably trigger other work in the grid, such as storing an open edit, and the comparison should cover only what this scroll message did. The comparison sits after the switch, where the line and page codes pass through it too. That is harmless, because a step that finds a column is documented to return a position strictly after or before `HOMECOLUMN`, so it always differs.

For the wheel I keep the rule that a message is one step however many notches it carries. Adding up partial notches would change how existing devices scroll, and the comment above the handler states the present rule on purpose. A delta of 0 is different, because it has no direction at all. With Ctrl held, 0 currently sets `away` to true and calls `NavigateKey` with `NavigateUp`; without Ctrl the same flag presumably selects the upward row step. Returning 0 before the modifier check covers both, while 120 still means away and -120 still means towards the user.

The comment on the wheel handler has to mention the zero case, since "each message is one step" would otherwise be false. The focus behaviour of both scroll bar handlers stays as it is: `SetFocus` still runs first, even when the message then turns out to ask for nothing.

Tests should send `WM_MOUSEWHEEL` with a delta of 0, with and without `MK_CONTROL`, and check that home row and cursor do not move, then confirm that 120 and -120 still step in opposite directions. A failing thumb read could be provoked by clearing the bar's slot in `Children`, with `HOMEROW` and `HOMECOLUMN` expected unchanged. A repeated horizontal `SB_THUMBTRACK` at one position should leave no new invalid area after the first.

@@ -6,10 +6,13 @@
 
 namespace {
 
-int TrackPosition(const CGrid& g, int slot) {
+// Reads where the dragged thumb of a bar is. False when the bar does not tell: position is then
+// left as it was, and the message gives nothing to scroll to.
+bool ReadTrackPosition(const CGrid& g, int slot, int& position) {
     SCROLLINFO si = {sizeof(si), SIF_TRACKPOS, 0, 0, 0, 0, 0};
-    GetScrollInfo(ChildWindow(g, slot), SB_CTL, &si);
-    return si.nTrackPos;
+    if (!GetScrollInfo(ChildWindow(g, slot), SB_CTL, &si)) return false;
+    position = si.nTrackPos;
+    return true;
 }
 
 void ScrollRowsTo(CGrid& g, int32_t home) {
@@ -22,6 +25,7 @@
 
 LRESULT OnWindowHScroll(CGrid& g, WPARAM wParam, LPARAM) {
     SetFocus(GridWindow(g));
+    const int32_t before = g.HOMECOLUMN;
     switch (LOWORD(wParam)) {
     case SB_LINERIGHT:
     case SB_PAGERIGHT:  // a page is one column, like a line
@@ -33,9 +37,16 @@
         g.HOMECOLUMN = home;
         break;
     }
-    case SB_THUMBTRACK: ScrollColumnFromThumb(g, TrackPosition(g, SlotHScroll)); break;
+    case SB_THUMBTRACK: {
+        int position = 0;
+        if (!ReadTrackPosition(g, SlotHScroll, position)) return 0;
+        ScrollColumnFromThumb(g, position);
+        break;
+    }
     default: return 0;
     }
+    // A dragged thumb often stays on the same column: there is nothing to repaint then.
+    if (g.HOMECOLUMN == before) return 0;
     SyncHorizontalScrollBar(g);
     RefreshGrid(g);
     return 0;
@@ -45,7 +56,10 @@
     SetFocus(GridWindow(g));
     const WORD code = LOWORD(wParam);
     if (code == SB_THUMBTRACK) {
-        ScrollRowsTo(g, HomeRowAtThumb(g, TrackPosition(g, SlotVScroll)));
+        int position = 0;
+        if (ReadTrackPosition(g, SlotVScroll, position)) {
+            ScrollRowsTo(g, HomeRowAtThumb(g, position));
+        }
         return 0;
     }
     // SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN are 0 to 3; other codes do nothing.
@@ -55,9 +69,12 @@
     return 0;
 }
 
-// Each message is one step, however many notches it carries. Ctrl alone moves the cursor.
+// Each message is one step, however many notches it carries; a message without any rotation has
+// no direction and does nothing. Ctrl alone moves the cursor.
 LRESULT OnWindowMouseWheel(CGrid& g, WPARAM wParam, LPARAM) {
-    const bool away = GET_WHEEL_DELTA_WPARAM(wParam) >= 0;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (delta == 0) return 0;
+    const bool away = delta > 0;
     if (GET_KEYSTATE_WPARAM(wParam) == MK_CONTROL) {
         NavigateKey(g, away ? NavigateUp : NavigateDown);
         return 0;
